The key reader test for an escape sequence split across reads does not make sure that a split happens. It writes the pieces back to back, so the reader may take them all in one read, and a reader that cannot join pieces could still pass. Make the test guarantee that each piece is read before the next is written, and check that an unfinished sequence yields no key. Cover the Delete key's sequence as well as Down. Also check the opposite case: bytes that arrive after a lone Esc was delivered count as ordinary characters.

The split-sequence test writes "\x1b", "[" and "B" in three consecutive calls to pipe.write and then expects key(KeyCode::Down). Three writes into a pipe do not imply three reads, because a pipe is a byte stream. If the reader thread wakes up after the third write, one read returns all three bytes, and the decoder sees a complete sequence from the start. The joining that the test is named for is then never exercised, and whether it is exercised depends on thread scheduling.

This matters because joining is the reader's own work. decode_key is a pure function that reports 0 consumed bytes when the input is the start of a longer sequence, and the reader has to keep those bytes and try again with more. A reader that decoded each read in isolation would fail on a real split, yet it could pass the present test whenever the bytes happened to arrive together.

The obvious remedy is a short sleep between the writes, but that only makes the split likely, and a loaded machine could still merge the pieces. The pipe itself can give a firm answer: the FIONREAD ioctl reports how many bytes are still unread. If I write a piece and wait until that count is 0, the reader has certainly taken it, and the next piece needs another read. This belongs in Pipe beside write, since it needs the descriptor and nothing from KeyReader. The wait gets a limit of 5s, so a reader that never reads makes the assertion fail instead of hanging the run.

Take the Down sequence as an example. At present the reader may receive the bytes 1b 5b 42 in one read, and Down comes out without any joining. With the wait in place, the unread count after "\x1b" has to fall from 1 to 0 before "[" is written, and the same holds before "B". The reader therefore passes through both unfinished states, and Down can only come from joined bytes.

Between pieces I also want to check that reader->ready() is false. The reader in this test is started with an escape timeout of 10s, so an unfinished sequence should not be decided early. An empty pipe only proves that the bytes were read, not that they were decoded, so this check may run slightly before a faulty reader queues its wrong key. That cannot cause a false failure, and such a wrong key would still be caught when the test compares the event from next_key with the expected one. A last ready() check after all the cases confirms that no stray event is left over.

One sequence cut in one way is thin coverage, so a small table of cases fits well. Besides the three-piece Down, I use the Delete sequence cut right after the ESC and cut before its final "~". The second cut leaves "\x1b[3" pending, which is a different state from a bare ESC because a parameter has already arrived. All the cases can share one reader, which also shows that nothing from one sequence leaks into the next.

The opposite behaviour deserves a check too. The test for a lone "\x1b" stops once it has received key(KeyCode::Esc). If "[3~" is written after that, the ESC has already been consumed, so the reader should deliver '[', '3' and '~' as three characters and not Delete. Because the test takes the Esc event before it writes the rest, the order is fixed and no extra timing is involved. I avoid "[B" here because an upper-case letter might be reported with SHIFT, which would still have to be checked in the decoder; "[3~" contains no letters.

Apart from the ioctl header, nothing else needs to change. The existing write keeps its behaviour, and the tests that do not care about read boundaries can go on using it. The original expectation of Down from three pieces remains as the first case, so no check is lost, and the production code is untouched.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     int read_end() const { return fds_[0]; }
     void write(std::string_view s) {
         ASSERT_EQ(::write(fds_[1], s.data(), s.size()), ssize_t(s.size()));
+    }
+    // Writes, then waits (bounded) until the reader has taken every byte: whatever is written
+    // next reaches it in another read.
+    void write_and_drain(std::string_view s) {
+        write(s);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int unread = 0;
+        ASSERT_EQ(::ioctl(fds_[0], FIONREAD, &unread), 0);
+        while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(::ioctl(fds_[0], FIONREAD, &unread), 0);
+        }
+        ASSERT_EQ(unread, 0) << "the reader left bytes in the pipe";
     }
     void close_write() {
         if (fds_[1] >= 0) {
@@ -83,12 +97,26 @@
 TEST(KeyReader, SequenceSplitAcrossReadsIsJoined) {
     Pipe pipe;
     auto reader = start_reader(pipe.read_end(), 10s);
-    pipe.write("\x1b");
-    pipe.write("[");
-    pipe.write("B");
-    auto got = next_key(*reader);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, key(KeyCode::Down));
+    struct Split {
+        std::vector<std::string_view> pieces;
+        KeyEvent want;
+    };
+    const std::vector<Split> splits = {
+        {{"\x1b", "[", "B"}, key(KeyCode::Down)},
+        {{"\x1b", "[3~"}, key(KeyCode::Delete)},
+        {{"\x1b[3", "~"}, key(KeyCode::Delete)},
+    };
+    for (const auto& split : splits) {
+        for (const auto piece : split.pieces) {
+            // Nothing is delivered while the sequence is unfinished.
+            EXPECT_FALSE(reader->ready()) << "too early for " << describe(split.want);
+            pipe.write_and_drain(piece);
+        }
+        auto got = next_key(*reader);
+        ASSERT_TRUE(got) << "missing " << describe(split.want);
+        EXPECT_EQ(*got, split.want) << describe(*got);
+    }
+    EXPECT_FALSE(reader->ready());
 }
 
 TEST(KeyReader, LoneEscArrivesAfterTheTimeout) {
@@ -98,6 +126,13 @@
     auto got = next_key(*reader);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, key(KeyCode::Esc));
+    // The Esc is final: bytes that come later are keys of their own, not the rest of a sequence.
+    pipe.write("[3~");
+    for (const auto& w : {char_key(U'['), char_key(U'3'), char_key(U'~')}) {
+        got = next_key(*reader);
+        ASSERT_TRUE(got) << "missing " << describe(w);
+        EXPECT_EQ(*got, w) << describe(*got);
+    }
 }
 
 TEST(KeyReader, CancelledWaitLosesNothing) {
